The ellipsis tests accept a cut line whose stored width is too small, for example one that leaves out the "…". Right-aligned text measured that way would run past the right edge of its box unnoticed. The tests should require the width of the characters shown, mark included.

The checks on a cut line work in one direction only. In the loop over ellipsis cases, the first glyph of the right-aligned line must not lie left of the box. That catches a stored width that still counts the characters cut off. A width that is too small passes, because it moves the start to the right. The last test has the same gap: its comment says the width has to include the mark, but `EXPECT_LE` only sets an upper bound.

Take a line that shows two kana of advance `a` plus a mark of advance `dots`, in a box of width `a * 3.0f + 0.5f`. If the stored width were only `a * 2.0f`, right alignment would start the line at `a + 0.5f`. The present check accepts that, although the line then ends `dots` beyond the right edge. In the shrink test, where the result is "あいうえ…" at size 16, a width of `a16 * 4.0f` satisfies the bound of `a16 * 5.0f + 0.5f` even though the mark is missing. With the stricter checks both values fail, because each is short by the advance of the mark.

I compare the stored width with the sum of the font's advances over the expected string. Taking the characters from `c.shown` rather than from the result's glyphs keeps the expectation independent of the output under test. I could instead check where the last glyph ends, but that would also depend on how the alignment places the line, whereas the width is the value that can be wrong here. The existing start check and upper bound stay, since they state that the line fits the box.

The width check also applies when the box is narrower than the mark: the start is not checked there, but the line should still be as wide as the mark. I use a tolerance of 0.01, because the layout may add and subtract advances in a different order. The layout probably already keeps this width correctly, so I expect the tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -292,6 +292,14 @@
         // the characters cut off, the first glyph would land left of the box.
         const TextLayoutResult r = FitAt(c.text, c.width, 0, true, false, 40.0f, TextAnchor::MiddleRight);
         EXPECT_EQ(Lines(r), std::vector<std::string>{c.shown});
+        // A width that left out the mark would pass the check of the start below, yet the line would
+        // run past the right edge. So the stored width must be that of the characters shown.
+        float shownWidth = 0.0f;
+        for (const char32_t shown : RichText::DecodeUtf8(c.shown)) {
+            shownWidth += Advance(shown, 20);
+        }
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_NEAR(r.lines[0].width, shownWidth, 0.01f) << "the width covers what is shown, mark included";
         // In the narrowest case even the mark overflows, so its start is not checked.
         if (c.width >= dots) {
             ASSERT_FALSE(r.glyphs.empty());
@@ -320,6 +328,9 @@
     EXPECT_EQ(cut.fontSize, 16);
     EXPECT_EQ(Lines(cut), std::vector<std::string>{"あいうえ…"});
     ASSERT_EQ(cut.lines.size(), 1u);
-    // The stored width has to describe the line after the cut, mark included.
+    // The stored width has to describe the line after the cut, mark included. The upper bound alone
+    // would also accept a width without the mark, so the exact sum is checked first.
+    const float cutWidth = a16 * 4.0f + Advance(U'…', 16);
+    EXPECT_NEAR(cut.lines[0].width, cutWidth, 0.01f);
     EXPECT_LE(cut.lines[0].width, a16 * 5.0f + 0.5f);
 }
